The floor plan shows this till's own tickets at their tables, but the table lists do not. The full list, the list by floor and the list by status return either the back office's rows or the cached rows as they stand. A table with an unsent ticket is therefore listed as free, and a table that ticket has left still counts as occupied. These lists should agree with the plan: own tickets laid over cached rows, unsent ones over a fresh answer, with the status filter applied to the result. The cache must keep the back office's state alone.

The three table lists give rows that know nothing of this till's own tickets. `getTables` fetches with `_remote.getTables()` and reads the cache with `_local.getTables()`, and both results go out as they are. `getTablesByFloor` and `getTablesByStatus` do the same with a filter. The comment at the head of the file says that own tickets are laid over the plan, all of them offline and only the unsent ones over a fresh answer. The lists get no such treatment, so one till can answer the same question in two ways.

A cached example shows the effect. Take a row with id "12", `propertiesId` 7 and status "free", and an own open dine-in ticket whose table is 7. Offline today, `getTablesByStatus("free")` returns this row and `getTablesByStatus("occupied")` does not, although the till itself has seated guests there. With own tickets laid over first, the row becomes "occupied" with the ticket's id and number, so it moves from the first answer to the second.

Online the gap is narrower but has the same cause. Suppose a ticket was moved from table 5 to table 8 and the move is not yet sent. The back office still places it at 5, so the fetched rows show 5 occupied and 8 free. After the change the list shows 8 occupied, and 5 free unless another ticket sits there.

`layOverOwnTickets` already settles who sits where, and I want that rule to stay in one place. It takes a `TableHierarchyResponse`, while the lists deal in `TableModel` rows. Writing a second overlay for rows would be shorter at first, but the two would drift apart over questions such as a table shared by two tickets. I prefer to bring the rows into the shape the existing function accepts.

For cached rows this means building a small plan of one floor and one room, with the elements in row order and the occupants taken from the rows that carry a ticket. `rebuild` already contains both conversions inline. I move them into `elementOfRow` and `occupantsOfRows`, so `rebuild` and the list overlay read a row identically. The rule for a row's table id, `propertiesId` if present and otherwise the row's own id, is currently written twice in `rebuild`; it becomes `seatIdOf`.

The occupant pass in `rebuild` also tests `groups.contains(row.floorId)`. The earlier pass takes `groups[row.floorId]` for every row, and the index operator creates the group, so the test never excludes anything. `occupantsOfRows` can leave it out without altering the rebuilt plan.

Going back from element to row needs the opposite mapping for the status, the ticket and the other register's fields. `cacheRows` holds exactly those assignments, so I extract them as `writeState` and use it in both places. The overlay compares each element before and after, and writes back only the ones that differ. An untouched row therefore keeps its stored text exactly, even if its status is spelled in a different letter case from the wire form.

The fresh answer needs a different route. A flat row names only one ticket, whereas several may sit at a table. If the row for table 5 names ticket B and B has moved away unsent, an overlay on rows would free the table even though ticket A, already sent, still sits there. The hierarchy carries all occupants, so the overlay has to run on it before it is flattened.

The remote data source declares its table list as the rows of one hierarchy load, flattened, and offers `TableRemoteDataSourceImpl::flatten` as a public static. When there are unsent tickets, `fetchRows` loads the hierarchy, lays the tickets over and flattens with the requested floor and status. The filter thus runs on the corrected state. When nothing is unsent, it makes the same `getTables` request as today with the same arguments, because there is nothing to correct.

Saving has to happen in between. `fetchOrCache` passes to `road.save` whatever the fetch returned, so an overlaid list would be stored as if the back office had said it. `fetchRows` therefore takes a `keep` callback and calls it before the overlay, with the unfiltered rows. Only `getTables` passes one. If the save throws a `CacheException`, it still becomes a `CacheFailure`, because the inner handlers of `fetchOrCache` catch only server, network and timeout errors and the outer one handles the cache error.

The cached status filter needs care, since `_local.getTablesByStatus` filters on the stored status. Laying tickets over its result could mark a "free" row occupied and still return it, and it would miss rows that become "occupied". With own tickets present I read all rows, lay the tickets over, and then drop those whose status differs. The comparison stays exact, as the local source defines it. Without own tickets, the existing call is kept. The floor filter has no such problem, because a ticket does not change which floor a table is on.

`readCache` also runs online, when the request is refused or the link fails. All own tickets are laid over there too, not just the unsent ones. That is right for cached rows, which may be older than a ticket already sent, and it matches the rule the plan follows for its own cached copy.

`unsentSeats` is asked before the request, to choose the route, and again after the hierarchy arrives, so a ticket sent or changed during the wait is taken in its latest state. A first unsent change made while the plain request is running is missed until the next read. I accept that, because the alternative is to take the hierarchy route even when nothing is unsent. The ticket store is read twice on that route, which is probably small beside a network request.

Tests should pin the cached case above for both status values, and a row whose element id differs from its properties id. Online, they should cover the move from 5 to 8, a second sent ticket remaining at 5, and the rows given to `saveTables` still showing the back office's state. A repository without a ticket store should make the same filtered requests and cache reads as before. The existing checks on `cacheRows` and `rebuild` should hold unchanged, since the moved conversions keep their values and defaults.

@@ -2,7 +2,8 @@
  * Serves the table plan and the table and floor lists from the back office, or from the local
  * cache when it cannot be reached. A fetched plan is flattened into cache rows, and offline the
  * rows are grouped back into floors, rooms and elements. This till's own tickets are then laid
- * over the plan: all of them offline, only the unsent ones over a fresh answer. The plain lists
+ * over the plan and over the table lists alike: all of them over cached rows, only the unsent
+ * ones over a fresh answer. The cache itself never holds what was laid over. The plain lists
  * describe their fetch, cache read and texts in a `ListRoad` and leave the choice between them to
  * `fetchOrCache`. Failures of the network, the server or the cache come back as a `Result`.
  */
@@ -24,6 +25,76 @@
 #include <optional>
 
 namespace quenla {
+
+namespace {
+
+// The table id that tickets carry. Rows without a properties id, where the cache holds none, fall
+// back on the row's own id. Elements and occupants both take it from here, since the two must be
+// alike for a ticket to match its table.
+qint64 seatIdOf(const TableModel& row) {
+    return row.propertiesId ? *row.propertiesId : integerOf(row.id).value_or(0);
+}
+
+// The plan's element of one row, the way back from `cacheRows`.
+TableElement elementOfRow(const TableModel& row) {
+    TableElement element;
+    // Ids are text in the cache. One that does not read as an integer becomes 0 instead of
+    // failing the whole plan.
+    element.id = integerOf(row.id).value_or(0);
+    element.type = row.shape.value_or(QStringLiteral("square"));
+    element.properties.id = seatIdOf(row);
+    element.properties.x = row.posX;
+    element.properties.y = row.posY;
+    // The plan's elements need definite measures, while a cached row may lack them, so the
+    // gaps are filled here: a row with neither width nor height is drawn 100 by 100.
+    element.properties.angle = row.angle.value_or(0);
+    element.properties.width = row.width.value_or(100);
+    element.properties.height = row.height.value_or(100);
+    element.properties.label = row.name;
+    element.properties.radius = row.radius.value_or(5);
+    element.properties.numbering = integerOf(row.number).value_or(0);
+    element.properties.numberOfGuests = row.capacity;
+    element.status = TableStatusX::fromString(row.status);
+    element.currentTicketId = row.currentTicketId;
+    element.currentTicketNumber = row.currentTicketNumber;
+    // Another register's table stays its: locked, not this till's to open.
+    if (element.status == TableStatus::occupied && row.occupiedByCashRegisterId) {
+        element.occupiedByCashRegisterId = row.occupiedByCashRegisterId;
+        element.occupiedByCashRegisterName = row.occupiedByCashRegisterName;
+        element.occupiedByStaffId = row.occupiedByStaffId;
+        element.occupiedByStaffName = row.occupiedByStaffName;
+    }
+    return element;
+}
+
+// The tickets of this till that the rows show at their tables, in row order.
+QList<TableOccupant> occupantsOfRows(const QList<TableModel>& rows) {
+    QList<TableOccupant> occupants;
+    for (const TableModel& row : rows) {
+        if (!row.currentTicketId) continue;
+        TableOccupant occupant;
+        occupant.ticketId = *row.currentTicketId;
+        occupant.ticketNumber = row.currentTicketNumber.value_or(QString());
+        occupant.tableId = seatIdOf(row);
+        occupants << occupant;
+    }
+    return occupants;
+}
+
+// Writes into the row who holds the element's table; place, size and label are not touched.
+void writeState(const TableElement& element, TableModel& row) {
+    // The status is stored in its wire form, which `elementOfRow` turns back with
+    // `TableStatusX::fromString`. A change to one side needs the other to follow.
+    row.status = TableStatusX::wire(element.status);
+    row.currentTicketId = element.currentTicketId;
+    row.currentTicketNumber = element.currentTicketNumber;
+    row.occupiedByCashRegisterId = element.occupiedByCashRegisterId;
+    row.occupiedByCashRegisterName = element.occupiedByCashRegisterName;
+    row.occupiedByStaffId = element.occupiedByStaffId;
+    row.occupiedByStaffName = element.occupiedByStaffName;
+}
+
+}  // namespace
 
 // Gives one row per element and repeats the floor and room on each, since `rebuild` has nothing
 // else to regroup them by. A room without elements leaves no row and is therefore absent from the
@@ -41,9 +112,6 @@
                 // A table without a guest count is stored with capacity 4, and `rebuild` then
                 // gives it back as a real count of 4.
                 row.capacity = element.properties.numberOfGuests.value_or(4);
-                // The status is stored in its wire form, which `rebuild` turns back with
-                // `TableStatusX::fromString`. A change to one side needs the other to follow.
-                row.status = TableStatusX::wire(element.status);
                 row.floorId = floorId;
                 row.floorName = floor.floorName;
                 row.posX = element.properties.x;
@@ -58,12 +126,7 @@
                 // Kept beside the element's own id because the two can differ, and `rebuild` uses
                 // this one as the `tableId` of an occupant.
                 row.propertiesId = element.properties.id;
-                row.currentTicketId = element.currentTicketId;
-                row.currentTicketNumber = element.currentTicketNumber;
-                row.occupiedByCashRegisterId = element.occupiedByCashRegisterId;
-                row.occupiedByCashRegisterName = element.occupiedByCashRegisterName;
-                row.occupiedByStaffId = element.occupiedByStaffId;
-                row.occupiedByStaffName = element.occupiedByStaffName;
+                writeState(element, row);
                 rows.append(row);
             }
         }
@@ -90,36 +153,7 @@
     };
     QHash<QString, FloorGroup> groups;
     for (const TableModel& row : rows) {
-        TableElement element;
-        // Ids are text in the cache. One that does not read as an integer becomes 0 instead of
-        // failing the whole plan.
-        element.id = integerOf(row.id).value_or(0);
-        element.type = row.shape.value_or(QStringLiteral("square"));
-        // Rows without a properties id, where the cache holds none, fall back on the row's own id.
-        // The occupant's `tableId` below uses the same rule, and the two must stay alike for a
-        // ticket to match its table.
-        element.properties.id = row.propertiesId ? *row.propertiesId : integerOf(row.id).value_or(0);
-        element.properties.x = row.posX;
-        element.properties.y = row.posY;
-        // The plan's elements need definite measures, while a cached row may lack them, so the
-        // gaps are filled here: a row with neither width nor height is drawn 100 by 100.
-        element.properties.angle = row.angle.value_or(0);
-        element.properties.width = row.width.value_or(100);
-        element.properties.height = row.height.value_or(100);
-        element.properties.label = row.name;
-        element.properties.radius = row.radius.value_or(5);
-        element.properties.numbering = integerOf(row.number).value_or(0);
-        element.properties.numberOfGuests = row.capacity;
-        element.status = TableStatusX::fromString(row.status);
-        element.currentTicketId = row.currentTicketId;
-        element.currentTicketNumber = row.currentTicketNumber;
-        // Another register's table stays its: locked, not this till's to open.
-        if (element.status == TableStatus::occupied && row.occupiedByCashRegisterId) {
-            element.occupiedByCashRegisterId = row.occupiedByCashRegisterId;
-            element.occupiedByCashRegisterName = row.occupiedByCashRegisterName;
-            element.occupiedByStaffId = row.occupiedByStaffId;
-            element.occupiedByStaffName = row.occupiedByStaffName;
-        }
+        const TableElement element = elementOfRow(row);
 
         // The index operator creates the floor's group on its first row. The reference stays valid
         // through this pass of the loop because nothing more is inserted into `groups` before its
@@ -143,15 +177,7 @@
 
     const QString allTables = translate(QStringLiteral("tables.allTables"));
     TableHierarchyResponse out;
-    // The tickets of this till the cache shows at their tables.
-    for (const TableModel& row : rows) {
-        if (!row.currentTicketId || !groups.contains(row.floorId)) continue;
-        TableOccupant occupant;
-        occupant.ticketId = *row.currentTicketId;
-        occupant.ticketNumber = row.currentTicketNumber.value_or(QString());
-        occupant.tableId = row.propertiesId ? *row.propertiesId : integerOf(row.id).value_or(0);
-        out.occupants << occupant;
-    }
+    out.occupants = occupantsOfRows(rows);
     for (const FloorModel& cached : floors) {
         FloorHierarchy floor;
         floor.id = integerOf(cached.id).value_or(0);
@@ -328,8 +354,8 @@
     co_return failure;
 }
 
-// Gives an empty list when there is no ticket store or when reading it throws, so the plan is then
-// shown without own tickets instead of failing.
+// Gives an empty list when there is no ticket store or when reading it throws, so the plan and the
+// table lists are then shown without own tickets instead of failing.
 QList<OwnTicketSeat> TableRepositoryImpl::ownTicketSeats() {
     if (!_own.tickets) return {};
     try {
@@ -360,6 +386,52 @@
     return unsent;
 }
 
+namespace {
+
+// Lays own tickets over cached rows by the plan's own rule: the rows become a plan of one room, in
+// their order, and the state of each element that changed is written back to the row at the same
+// position. A row no ticket touches keeps its stored values exactly.
+void layOverRows(QList<TableModel>& rows, const QList<OwnTicketSeat>& own) {
+    if (rows.isEmpty() || own.isEmpty()) return;
+    RoomModel room;
+    for (const TableModel& row : std::as_const(rows)) room.elements << elementOfRow(row);
+    const QList<TableElement> before = room.elements;
+    FloorHierarchy floor;
+    floor.rooms << room;
+    TableHierarchyResponse plan;
+    plan.floors << floor;
+    plan.occupants = occupantsOfRows(rows);
+    layOverOwnTickets(plan, own);
+    const QList<TableElement> after = plan.floors.constFirst().rooms.constFirst().elements;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (after.at(i) != before.at(i)) writeState(after.at(i), rows[i]);
+}
+
+// The back office's rows with the unsent tickets laid over. A row names one ticket only, though
+// several may sit at its table, so the tickets are laid over the whole plan before it is flattened;
+// the filters then run on the state that is shown. With nothing unsent the plain list is asked for.
+// `keep` gets the rows as the back office gave them, before anything is laid over; it is for the
+// unfiltered list only.
+QCoro::Task<QList<TableModel>> fetchRows(TableRemoteDataSource& remote, std::function<QList<OwnTicketSeat>()> unsent,
+                                         std::optional<QString> floorId, std::optional<QString> status,
+                                         std::function<void(const QList<TableModel>&)> keep = {}) {
+    if (unsent().isEmpty()) {
+        auto request = remote.getTables(floorId, status);
+        QList<TableModel> rows = co_await std::move(request);
+        if (keep) keep(rows);
+        co_return rows;
+    }
+    auto load = remote.getTableHierarchy();
+    TableHierarchyResponse hierarchy = co_await std::move(load);
+    if (keep) keep(TableRemoteDataSourceImpl::flatten(hierarchy, std::nullopt, std::nullopt));
+    // Read again, because a ticket may have been sent or changed during the request.
+    layOverOwnTickets(hierarchy, unsent());
+    QList<TableModel> rows = TableRemoteDataSourceImpl::flatten(hierarchy, floorId, status);
+    co_return rows;
+}
+
+}  // namespace
+
 // Not a coroutine itself: it fills in the road and hands on the task of `fetchOrCache`. The
 // lambdas hold `this`, so the repository must outlive that task.
 QCoro::Task<Result<QList<FloorModel>>> TableRepositoryImpl::getFloors() {
@@ -376,11 +448,20 @@
 
 QCoro::Task<Result<QList<TableModel>>> TableRepositoryImpl::getTables() {
     ListRoad<TableModel> road;
-    road.fetch = [this] { return _remote.getTables(); };
-    road.readCache = [this] { return _local.getTables(); };
-    // Writes through the same `saveTables` as `cacheHierarchy`, so the rows `rebuild` reads
-    // offline may come from this list as well as from the plan.
-    road.save = [this](const QList<TableModel>& tables) { _local.saveTables(tables); };
+    // The road's own `save` stays unset, since it would be given the rows with the unsent tickets
+    // laid over; `fetchRows` saves them before that. It writes through the same `saveTables` as
+    // `cacheHierarchy`, so the rows `rebuild` reads offline may come from this list as well as
+    // from the plan.
+    road.fetch = [this] {
+        return fetchRows(_remote, [this] { return unsentSeats(); }, std::nullopt, std::nullopt,
+                         [this](const QList<TableModel>& tables) { _local.saveTables(tables); });
+    };
+    // Cached rows may be older than this till's tickets, so every own ticket is laid over.
+    road.readCache = [this] {
+        QList<TableModel> rows = _local.getTables();
+        layOverRows(rows, ownTicketSeats());
+        return rows;
+    };
     road.fromRemote = QStringLiteral("Fetched %1 tables from remote");
     road.fromCache = QStringLiteral("Fetched %1 tables from cache");
     road.offlineEmpty = QStringLiteral("No internet connection and no cached tables");
@@ -393,10 +474,17 @@
     ListRoad<TableModel> road;
     // The floor id is captured by value because the lambdas can run after this method has returned
     // and its parameter is gone.
-    road.fetch = [this, floorId] { return _remote.getTables(floorId, std::nullopt); };
-    road.readCache = [this, floorId] { return _local.getTablesByFloor(floorId); };
-    // No `save` is set for this road: the answer holds one floor's tables only, whereas
-    // `saveTables` is otherwise given the whole list.
+    road.fetch = [this, floorId] {
+        return fetchRows(_remote, [this] { return unsentSeats(); }, floorId, std::nullopt);
+    };
+    // A ticket never changes the floor of a table, so the floor's rows alone are enough here.
+    road.readCache = [this, floorId] {
+        QList<TableModel> rows = _local.getTablesByFloor(floorId);
+        layOverRows(rows, ownTicketSeats());
+        return rows;
+    };
+    // Nothing is saved on this road: its rows are one floor's tables only, whereas `saveTables`
+    // is otherwise given the whole list.
     road.fromRemote = QStringLiteral("Fetched %1 tables for floor from remote");
     road.fromCache = QStringLiteral("Fetched %1 tables for floor from cache");
     road.general = QStringLiteral("Failed to fetch tables by floor");
@@ -406,10 +494,21 @@
 QCoro::Task<Result<QList<TableModel>>> TableRepositoryImpl::getTablesByStatus(QString status) {
     _log.info(QStringLiteral("Fetching tables with status ") + status);
     ListRoad<TableModel> road;
-    road.fetch = [this, status] { return _remote.getTables(std::nullopt, status); };
-    // Offline the filter runs on the cached status, so the text passed in must match the form in
-    // which the rows store it. As with the list by floor, a partial answer is not saved.
-    road.readCache = [this, status] { return _local.getTablesByStatus(status); };
+    road.fetch = [this, status] {
+        return fetchRows(_remote, [this] { return unsentSeats(); }, std::nullopt, status);
+    };
+    // From the cache the text passed in must match the form in which the rows store the status.
+    // Own tickets can move a table into the asked status or out of it, so with any of them the
+    // filter runs on all rows after they are laid over. As with the list by floor, a partial
+    // answer is not saved.
+    road.readCache = [this, status] {
+        const QList<OwnTicketSeat> own = ownTicketSeats();
+        if (own.isEmpty()) return _local.getTablesByStatus(status);
+        QList<TableModel> rows = _local.getTables();
+        layOverRows(rows, own);
+        rows.removeIf([&status](const TableModel& row) { return row.status != status; });
+        return rows;
+    };
     road.fromRemote = QStringLiteral("Fetched %1 tables with status from remote");
     road.fromCache = QStringLiteral("Fetched %1 tables with status from cache");
     road.general = QStringLiteral("Failed to fetch tables by status");
